TssStream can lose or misplace written bytes that have not yet reached the inner stream. If the position is at the end of a block that still holds such bytes, the next Write drops them. After a short write, trying again sends the block to the wrong place.

In both situations the pending bytes should reach the inner stream once, at their own position, before newer ones. After a Write that fails with EWriteError, State, Position and Size should count the bytes already buffered, and Close or destruction should attempt them again. Otherwise files are silently corrupted.

The stream keeps written bytes in one block and treats them as pending until FlushBuffer gets them out. Two pieces of code have to agree for that to hold: Write, which decides whether it can continue in the current block, and FlushBuffer, which decides what a failure leaves behind. At the moment they disagree in one ordinary case and in one failure case, and both cost data.

The ordinary case is in the opening branches of Write. When fState is not bsRead and fBufPtr is at or past fBufEnd, the code assumes there is no usable position and starts an empty block. It does not look at fBufIsUpdate. A position at fBufEnd does not prove that the block is empty, though, because Seek can move inside the block without touching the inner stream.

Take a stream of 100 bytes that has been read into the block, so fBufEnd is 100. The caller seeks to 40, writes 20 bytes, seeks to 100 and writes 5 more. The last Write finds fBufPtr equal to fBufEnd and resets fBufPtr and fBufLast to 0. The 20 bytes are gone, and since the inner stream still stands at the start of the block, the 5 new bytes land at 0 to 4. Under the new code the block of 100 goes out first with the 20 bytes in place, the inner stream then stands at 100, and the 5 bytes land at 100 to 104.

The failure case starts in FlushBuffer. On a short write it raises EWriteError before resetting the fields, and its comment says that the bytes still count as pending. The inner stream has already advanced by done, however, so another flush writes the whole block from there. In addition, Write sets fState to bsWrite only after its loop, so an exception from the flush inside the loop leaves the state as it was when Write began.

As an example, take a block size of 4 and an empty inner stream that accepts 3 bytes of the first write and behaves normally afterwards. Writing "abcd" raises EWriteError. If the caller then calls FlushBuffer, the result is "abcabcd". If it writes "ef" instead, fBufPtr is 4 and equals fBufEnd, an empty block starts at position 3, and the stream ends up as "abcef" once flushed. With the new code the second Write sends "abcd" from position 0 again before it accepts "ef", and a later flush gives "abcdef".

For the short write I return the inner stream to fLogicalPosition when done is above 0, then raise the same exception with the same text. The alternative is to drop the accepted prefix and shift the rest of the block down. That goes wrong when the caller has moved back inside the block, because fBufPtr can be smaller than done and would become negative, and Write already reads a negative fBufPtr as having no position. Returning to the start keeps every index valid, and rewriting the accepted bytes puts the same values in the same place. It does need an inner stream that can seek, which the class probably relies on anyway, since Write already seeks it after a read.

In Write, a full block with fBufIsUpdate set gets its own branch ahead of the one that starts an empty block. It calls FlushBuffer, which on success leaves fBufPtr at 0 and fLogicalPosition at the new place, so the loop can go on directly. If that flush raises again, none of the new bytes have been taken and the old ones are still pending. If an overriding FlushBuffer returns false, Write returns 0, which matches how the loop already stops on false.

Setting fState together with fBufIsUpdate inside the loop, before the flush, is what makes the failed state consistent. The assignment after the loop then becomes redundant: the last pass either leaves bytes pending with bsWrite set, or flushes exactly and ends in bsUnknown. Callers will notice one consequence. Close and the destructor probably go by State, so after a failed Write they attempt the pending bytes again, and Close can raise EWriteError a second time. I think that is right, because closing quietly would hide the loss.

The size needs care too. Write raises fLogicalSize only at its end, which an exception skips, so buffered bytes could lie beyond what Size reports. FlushBuffer therefore raises the size to fLogicalPosition plus fBufLast before it throws. In the "abcd" example, Position and Size are both 4 after the failure, so a caller can tell how much was taken and continue from there. The comment above IsEof says that only Write raises the size, so it has to mention the failed flush as well.

Tests should pin down the 100-byte sequence, checking all 105 resulting bytes, and the short write followed both by a plain FlushBuffer and by another Write. A third test should check State, Position and Size after a Write that raises, and a fourth should let the inner stream fail twice, to confirm that the second attempt still raises EWriteError and loses nothing. A Write that exactly fills the block and succeeds should still end in bsUnknown.

@@ -4,7 +4,9 @@
  * used up; Write fills it and calls FlushBuffer when it is full. Both share fBufPtr, fBufLast,
  * fBufEnd and fState, while fLogicalPosition ties the block to its place in the inner stream, so
  * Seek can often move inside it without touching that stream. Written bytes stay pending until
- * FlushBuffer runs, which must happen before the inner stream is closed or destroyed.
+ * FlushBuffer succeeds, which must happen before the inner stream is closed or destroyed. Between
+ * calls, pending bytes mean that fState is bsWrite, fBufIsUpdate is set and the inner stream stands
+ * at fLogicalPosition; a failed flush keeps to this, so that it can be tried again.
  */
 #include "foundation/io/buffered_stream.h"
 
@@ -85,8 +87,16 @@
   if (!fBufIsUpdate) return true;
   int32_t want = static_cast<int32_t>(fBufLast);
   int32_t done = fStream ? fStream->Write(fBuffer.get(), want) : 0;
-  // Raised before the fields are reset, so the bytes still count as pending.
-  if (done < want) throw EWriteError(u"出力時にエラー発生");
+  if (done < want) {
+    // The inner stream may have taken the first part of the block. It goes back to the block's
+    // start, because the next flush sends the whole block again: with 3 of 4 bytes taken, a second
+    // try from where it stands would leave those 3 in the stream twice.
+    if (done > 0) fStream->Seek(fLogicalPosition, soBeginning);
+    // The Write that laid the bytes down does not reach its own size update when this raises.
+    fLogicalSize = std::max(fLogicalSize, fLogicalPosition + fBufLast);
+    // Raised before the fields are reset, so the bytes still count as pending.
+    throw EWriteError(u"出力時にエラー発生");
+  }
   fBufPtr = 0;
   fBufLast = 0;
   fBufIsUpdate = false;
@@ -122,6 +132,12 @@
   if (fState == bsRead) {
     // The buffer goes back where it was read from, with the new bytes laid over it.
     fStream->Seek(fLogicalPosition, soBeginning);
+  } else if (fBufIsUpdate && fBufPtr >= fBufEnd) {
+    // The position is at the end of a block that still holds written bytes, either after a seek to
+    // the end of read data that was partly written over, or after a flush that failed. They go out
+    // first; the flush leaves an empty block at the place that follows them. If it raises, none of
+    // the new bytes have been taken.
+    if (!FlushBuffer()) return 0;
   } else if (fBufPtr < 0 || fBufPtr >= fBufEnd) {
     // No usable position in the block: start an empty one at the inner stream's present position,
     // with the whole capacity open to writing.
@@ -140,17 +156,16 @@
     done += n;
     count -= n;
     if (fBufPtr > fBufLast) fBufLast = fBufPtr;
+    // Both are set before the flush, which can raise: the bytes copied so far must then be seen as
+    // pending by Position, Close and the destructor.
+    fState = bsWrite;
     fBufIsUpdate = true;
     if (fBufPtr >= fBufEnd) {
       if (!FlushBuffer()) break;
     }
   }
   // When the last byte exactly filled the block, the flush has left fBufPtr at 0 and nothing is
-  // pending, so the state stays bsUnknown.
-  if (fBufPtr != 0) {
-    fState = bsWrite;
-    fBufIsUpdate = true;
-  }
+  // pending, so the state is bsUnknown here; otherwise it is bsWrite.
   // The logical size grows to the furthest byte written.
   int64_t pos = (fStream ? fStream->Position() : 0) + BufferOffset();
   if (pos > fLogicalSize) fLogicalSize = pos;
@@ -187,8 +202,9 @@
   fBuffer[--fBufPtr] = ch;
 }
 
-// fLogicalSize is taken at construction and afterwards raised only by Write, so bytes not yet
-// flushed count, but growth of the file by other means does not.
+// fLogicalSize is taken at construction and afterwards raised only by Write and by a flush that
+// fails, so bytes not yet flushed count, even those of a Write that raised, but growth of the file
+// by other means does not.
 bool TssStream::IsEof() { return Position() >= fLogicalSize; }
 
 TssFileStream::TssFileStream(const String& fileName, uint16_t mode)
